When some of the checks in the notices tests fail, they say too little about the cause. The silent-reminders test and the check-in settings test report only how many notices or mails arrived, not which ones. The concurrent sweep test does not say which task was stored twice or lost, and an exception leaving either sweep would end the whole test program instead of failing that test. These failures should identify the notices, mails, tasks or scheduler involved, so that they can be understood from the output alone. What the tests accept today must stay accepted.

The weak point in these tests is what they report when they fail. In the silent-reminders test, `take()` fills `fired`, and the `ASSERT_EQ` on `fired.size()` prints only the count and the sentence about the one missed by less than a day. Because it is an `ASSERT_EQ`, the check of `fired[0].task_id` after it does not run on a mismatch. If two notices arrive, the reader learns that there were two, but not which task fired wrongly, and that is the one fact needed to start looking.

The settings test has the same gap in a sharper form. It calls `take().size()` directly inside the `EXPECT_EQ`, so the notices are gone as soon as they are counted, and the check on `mails.size()` shows no address or subject. I keep the result of `take()` in a local variable and stream a description of it, and I do the same for `mails`. The expected values of 1 or 0 stay as they are.

The concurrent test has an actual error-handling hole. Both thread bodies call `sweep()` bare, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The database layer reports trouble by throwing `DatabaseError`, with `Busy` among its kinds, and two pools writing to the same database is where contention is most likely. Whether `sweep()` catches such errors itself still has to be checked, but its declaration promises nothing. A test should not lose the rest of the program's results on that assumption.

For the threads I use `EXPECT_NO_THROW` inside each lambda, with a message that says whether the first or the second scheduler was sweeping. I could store an `std::exception_ptr` per thread and rethrow after the joins, but rethrowing the first would hide the second and skip the remaining checks. The macro catches any exception type, records a failure and lets the thread return normally, so `a.join()` and `b.join()` still run. GoogleTest accepts assertions from other threads on platforms with pthreads, which the POSIX headers in the test support already suggest.

The duplicate check in the same test counts distinct ids in `tasks`. Suppose `t3` is stored twice and `t7` is missing. The two lists still add up to 40 rows, so the row total passes, while the set holds 39 ids. Today the output is 39 against 40 with the words "no task twice", and finding the pair means inspecting the table. With the new checks the second insertion of `t3` fails with "t3 is stored more than once", and the loop over the expected ids fails with "t7 is not stored". The size check remains after them.

The descriptions come from two overloads of `describe`, one for notices and one for mails, placed next to the time constants. Each starts with the count and gives one line per item. For a reminder belonging to ann with task id `x` and empty data, the line reads "reminder for ann, task x, data {}". Since `task_id` is optional, the task part is left out when it is absent, as is probably the case for an end-of-day check-in, and the dumped `data` then carries the useful detail. An empty vector yields "notices: 0" or "mails: 0", which is still a clear statement when something was expected.

I considered a `PrintTo` overload for `NewNotification` so that GoogleTest could print the vectors itself. These checks compare sizes, however, so the printer would never be used unless the comparisons changed too. Streaming a string keeps the comparisons intact. It also costs nothing in a passing run, because the operands after `<<` are evaluated only when the assertion fails.

Nothing here needs another header, because the string, vector and set facilities are already in use. The only added conditions are that neither sweep throws, that no id is inserted twice, and that `t0` to `t39` are all present. The first already holds in any run that finishes, and the other two follow from the existing requirement of 40 rows with 40 distinct ids, given that the tasks carry those names. A healthy run therefore passes as before.

@@ -22,6 +22,27 @@
 constexpr std::int64_t kNoon = 1'773'144'000'000;
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHour = 60 * kMinute;
+
+// What a failed check prints beside the bare counts: one line for each notice or mail collected.
+std::string describe(const std::vector<NewNotification>& notices) {
+    std::string out = "notices: " + std::to_string(notices.size());
+    for (const auto& n : notices) {
+        out += "\n  " + n.kind + " for " + n.owner_id;
+        if (n.task_id) {
+            out += ", task " + *n.task_id;
+        }
+        out += ", data " + n.data.dump();
+    }
+    return out;
+}
+
+std::string describe(const std::vector<MailMessage>& messages) {
+    std::string out = "mails: " + std::to_string(messages.size());
+    for (const auto& m : messages) {
+        out += "\n  to " + m.to + ": " + m.subject;
+    }
+    return out;
+}
 
 // Each test runs once per backend, on a freshly migrated database that holds the users ann and bob
 // with an inbox project each. Time stands still at kNoon until a test moves `now`. Most tests then
@@ -203,7 +224,8 @@
     now = kNoon + 2 * kMinute;
     scheduler->sweep();
     auto fired = take();
-    ASSERT_EQ(fired.size(), 1U) << "only the one missed by less than a day";
+    ASSERT_EQ(fired.size(), 1U) << "only the one missed by less than a day\n"
+                                << describe(fired);
     EXPECT_EQ(fired[0].task_id, "recent");
     EXPECT_TRUE(stored("ann").empty());
 }
@@ -218,8 +240,10 @@
     // A second pool on the same database stands for a second server process.
     auto other_db = Database::open(url, {.threads = 2});
     auto other = make_scheduler(*other_db);
-    std::thread a([&] { scheduler->sweep(); });
-    std::thread b([&] { other->sweep(); });
+    // An exception that left a thread's function would end the whole test program, so each thread
+    // turns it into a failure that names its scheduler.
+    std::thread a([&] { EXPECT_NO_THROW(scheduler->sweep()) << "in the first scheduler"; });
+    std::thread b([&] { EXPECT_NO_THROW(other->sweep()) << "in the second scheduler"; });
     a.join();
     b.join();
     // Both schedulers hand over into the same vector, so a reminder claimed by both would push
@@ -232,10 +256,14 @@
     // rule that out.
     std::set<std::string> tasks;
     for (const auto& [kind, task] : ann) {
-        tasks.insert(task);
+        EXPECT_TRUE(tasks.insert(task).second) << task << " is stored more than once";
     }
     for (const auto& [kind, task] : bob) {
-        tasks.insert(task);
+        EXPECT_TRUE(tasks.insert(task).second) << task << " is stored more than once";
+    }
+    for (int i = 0; i < 40; ++i) {
+        const std::string id = "t" + std::to_string(i);
+        EXPECT_TRUE(tasks.contains(id)) << id << " is not stored";
     }
     EXPECT_EQ(tasks.size(), 40U) << "no task twice";
     other_db->close();
@@ -330,8 +358,9 @@
         mails.clear();
         now = c.at;
         scheduler->sweep();
-        EXPECT_EQ(take().size(), c.notice ? 1U : 0U);
-        EXPECT_EQ(mails.size(), c.mail ? 1U : 0U);
+        const auto notices = take();
+        EXPECT_EQ(notices.size(), c.notice ? 1U : 0U) << describe(notices);
+        EXPECT_EQ(mails.size(), c.mail ? 1U : 0U) << describe(mails);
     }
 }
 
